The hostile-value tests feed odd floats into the diagram, but they never pass a flow-axis unit number that names no unit. The interface promises that any such number counts as l/s. Please cover this with several out-of-range unit numbers, so that a bad unit cannot silently change or break the drawing.

kHostile is a list of floats meant for flows, throws, limits and factors. The display unit of the flow axis is a different kind of input: init takes it as an std::int16_t and passes it on to L2dg_init. The header says that xunit is one of the L2DG_FLOW_ values and that any other number counts as 0, which is L2DG_FLOW_L_S. A unit number may well end up as an index into a table, so it deserves hostile values as much as the floats do.

I keep the numbers in a small array of their own next to kHostile, because NaN or 3e38F has no meaning as a 16-bit integer. The lowest and highest values of the type cover the extremes, and -1 and L2DG_FLOW_L_S_M + 1, which is 7, sit just outside the valid range on either side. The fifth number is 256 + L2DG_FLOW_M3_S, which is 258. Its low byte is 2, so code that narrowed the number to a byte would take it for m3/s.

A check of the bounds alone would be too weak, since a drawing in the wrong unit can still stay inside the plot. The new test therefore compares the whole recorded text with that of the same product built in l/s. For 7 or 258 the expected text is exactly the one that L2DG_FLOW_L_S gives. I compare the first drawing after each init, because the header says that the throw length of the operating point is calculated anew when the line is drawn. That way both sides are at the same stage. expect_bounded follows and checks the frame and the object count.

The comparison would prove nothing if the unit had no effect on the recording. For that reason the test first builds the product in L2DG_FLOW_M3_S and expects a text that differs from the l/s one. The flow of 300 lies within the limits of 100 to 1000 that the fixture's terminal sets, so the operating point takes part in the comparison.

@@ -22,6 +22,11 @@
 // negative, about the smallest positive subnormal float, tiny, ordinary and huge magnitudes, and
 // one near the largest float.
 constexpr float kHostile[] = {kNaN, kInfinity, -kInfinity, 0, -1, 1e-45F, 1e-8F, 0.3F, 150, 2e7F, 3e38F};
+
+// Numbers that are no unit of the flow axis: the extremes, the neighbours of the valid range, and
+// one whose low byte alone would name a unit.
+constexpr std::int16_t kNoUnit[] = {std::numeric_limits<std::int16_t>::min(), -1, L2DG_FLOW_L_S_M + 1,
+                                    256 + L2DG_FLOW_M3_S, std::numeric_limits<std::int16_t>::max()};
 
 // Adds to the fixture one check, run after every hostile setup: a drawing makes no lasting GUI
 // objects and puts its throw line and mark inside the plot frame.
@@ -188,6 +193,21 @@
   EXPECT_FALSE(recording_->figures("ellipse").empty());
 }
 
+TEST_F(ThrowHostile, NumbersThatNoUnitHas) {
+  Record product("TST", "PRODUCT");
+  terminal(product);
+  ASSERT_EQ(0, init(db(), product.rec(), 300, 0, L2DG_FLOW_L_S));
+  const std::string in_l_s = draw().text();
+  // The unit shows in the drawing, so that the comparison below can fail.
+  ASSERT_EQ(0, init(db(), product.rec(), 300, 0, L2DG_FLOW_M3_S));
+  ASSERT_NE(in_l_s, draw().text());
+  for (const std::int16_t xunit : kNoUnit) {
+    ASSERT_EQ(0, init(db(), product.rec(), 300, 0, xunit));
+    EXPECT_EQ(in_l_s, draw().text()) << "unit " << xunit;
+    expect_bounded("unit " + std::to_string(xunit));
+  }
+}
+
 TEST_F(ThrowHostile, TablesLongerThanTheRecord) {
   Record product("TST", "PRODUCT");
   // 100 rows, the first one differing, so that reading past what the record holds would show up.
